A blob registered in memory opens only when the URL after "incbin::" repeats its registered name unit for unit. That breaks within the program itself: a sheet's image URL goes through StripPathExtension, which turns "\" into "/", so an image registered as "art\hero.png" is not found beside its sheet. Spellings such as "art//hero.png", "./art/hero.png" or "art/ui/../hero.png" fail too. Let an embedded file open under any of these spellings of its path. An exact name must still win, registration results must stay as they are, and a path that ends as a directory must not open a file through this matching.

StreamOpenRead handles an "incbin::" URL by cutting off the prefix and passing the rest to find on a std::map keyed by Text. The map compares code units, so the lookup knows nothing about paths. If the name in the URL differs from the registered name in one separator, find gives end() and the caller gets the absent stream, just as if the file had never been registered.

The program produces such differences itself. StripPathExtension rewrites every "\" to "/" before it removes the extension, and the sheet loader builds its image URL by adding ".png" to that function's result. The URL that reaches the registry can therefore contain separators that nobody wrote, while the registered name keeps the ones it was given.

Take a sheet opened as "incbin::art\hero.zel", with its image registered as "art\hero.png". StripPathExtension gives "incbin::art/hero", and the loader asks for "incbin::art/hero.png". Today the map is searched for "art/hero.png", holds only "art\hero.png", and StreamOpenRead returns nullptr. The sheet opens and its image does not, although both were registered in the same style.

The other spellings come from comparing embedded files with files on disk. For a path on disk, the operating system resolves "./art/hero.png" and "art//hero.png" to the same file as "art/hero.png". A URL that works while the art lies in a directory should not stop working because the same art is now embedded. So I want a rule for paths in general, and not only a replacement of backslashes.

One simple approach is to normalise names in RegisterEmbeddedFile and use the normalised text as the only key. I reject it because it changes results that callers get today. "art/a.png" and "art\a.png" are two names at present, both registrations return 1, and each opens its own bytes. With a single normalised key the second registration would return 0 and its bytes would be lost.

Another option is to stop StripPathExtension from converting separators. That function's output is its contract, and the tests compare its results with expected texts, so it has to stay. The change would also do nothing for a URL that a person typed with a different separator. The lookup is the right place, because it is where a name is finally matched with a blob.

I therefore keep the exact map and add a second step that runs only after a miss. EmbeddedFiles holds files_, keyed by the registered name as before, and plain_, keyed by the plain form of names that are not plain already. Find tries the name as given, then its plain form in files_, then its plain form in plain_. A URL that opens a blob today is answered by the first search and gets the same blob.

PlainPath defines the plain form. It turns "\" into "/", skips empty and "." parts, and lets ".." remove the part before it. For "art/ui/../hero.png" the parts grow to "art" and "ui", ".." takes "ui" away, and "hero.png" follows, which gives "art/hero.png". Today that URL finds nothing when "art/hero.png" is registered; with the second step it opens that blob.

The start of a path needs some care. A ".." with nothing before it stays in a relative path, because "../a.png" and "a.png" are different files, while directly below the root it is dropped, as a file system does. A leading "/" is kept too, so "/art/a.png" does not match "art/a.png". I leave letter case alone, since two names that differ in case are separate files on the systems this code opens paths on.

The end of a path matters as well. "art/hero.png/" names a directory, and simply skipping empty parts would make it open the image. PlainPath gives an empty text when the last part is empty, "." or "..", and Find treats the empty text as no match. This also keeps "incbin::" absent unless a blob is registered under the empty name, which the exact search still finds.

Two registered names can share one plain form, for example "art\a.png" and "art//a.png". Each still opens by its own name. For a third spelling, a file registered under the plain form itself comes first, and otherwise the earliest registration wins, because try_emplace leaves an existing entry alone. That follows the rule RegisterEmbeddedFile already has for repeated names, and it makes the answer independent of map order.

plain_ stores pointers to the values in files_. This is safe because std::map does not move its nodes when others are inserted, and EmbeddedFiles has no way to erase one. Names that are already plain get no entry in plain_, so the usual name costs no lasting memory beyond what it takes now. The registry stays a function-local static that is never deleted, so registration during static initialisation still works. PlainPath uses only literals and no namespace-scope object, so it adds no dependency on initialisation order.

Both StripPathExtension and PlainPath need the conversion of separators, so I put it in one helper, ForwardSlashes, and call it from both. The drive prefix and extension handling in StripPathExtension work on the same converted text as before, so its results do not change. Sharing the helper also means that the two sides cannot drift apart in what they count as a separator, which is the kind of mismatch that causes the missing image.

A test should register "art\hero.png" and open it as "incbin::art/hero.png", then register "art/hero.png" with other bytes and check that the same URL now gives the new ones, since the exact name wins. It should cover the "//", "./" and "../" spellings, two names with one plain form, and a repeated name that still returns 0. It should also check that "incbin::art/hero.png/", "incbin::/art/hero.png" and a name that was never registered give the absent stream.

@@ -3,7 +3,8 @@
  * StreamOpenRead picks the class from the URL, and the Stream helpers then work on either kind and
  * accept an absent stream. Both classes keep their position within 0..size and stop reading at
  * size. An embedded file must be registered before it is opened, since the registry is searched at
- * that moment.
+ * that moment. It opens under its registered name, or under another spelling of the same path when
+ * no file has exactly the name asked for.
  */
 #include "platform/runtime/stream.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/core.h"
 
@@ -87,27 +90,99 @@
   const unsigned char* data;
   int size;
 };
-std::map<Text, Embedded>& Registry() {
+
+Text ForwardSlashes(Text path) {
+  for (auto& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The one spelling that stands for all spellings of a path: "/" between the parts, no empty or "."
+// part, and ".." resolved against the part before it. "art\.\ui/..//a.png" gives "art/a.png".
+// A path that ends in a separator, "." or ".." names a directory, and gives the empty text.
+Text PlainPath(const Text& path) {
+  const Text p = ForwardSlashes(path);
+  const bool rooted = !p.empty() && p.front() == '/';
+  // The parts are views into p, which outlives them.
+  std::vector<std::u16string_view> parts;
+  for (size_t from = 0; from <= p.size();) {
+    const size_t to = std::min(p.find(u'/', from), p.size());
+    const std::u16string_view part = std::u16string_view(p).substr(from, to - from);
+    const bool here = part.empty() || part == u".";
+    const bool up = part == u"..";
+    if (to == p.size() && (here || up)) return Text();
+    from = to + 1;
+    if (here) continue;
+    if (!up) {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != u"..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing to go up from: "../a.png" is not "a.png". Above the root there is only the root.
+      parts.push_back(part);
+    }
+  }
+  Text out;
+  for (const auto part : parts) {
+    if (rooted || !out.empty()) out.push_back(u'/');
+    out.append(part);
+  }
+  return out;
+}
+
+// The embedded files under their registered names, which may also be found by another spelling.
+class EmbeddedFiles {
+ public:
+  // False when the very same name is there already. Another spelling of it is a name of its own.
+  bool Add(const Text& name, const Embedded& file) {
+    const auto [it, added] = files_.try_emplace(name, file);
+    if (!added) return false;
+    // A name that is plain already is found in files_ and needs no second entry. Where two names
+    // share a plain path, the first one keeps it.
+    const Text plain = PlainPath(name);
+    if (!plain.empty() && plain != name) plain_.try_emplace(plain, &it->second);
+    return true;
+  }
+
+  // The exact name goes first, then a file registered under the plain path, then the first file
+  // whose name comes down to that path. Null when there is none.
+  const Embedded* Find(const Text& name) const {
+    auto it = files_.find(name);
+    if (it != files_.end()) return &it->second;
+    const Text plain = PlainPath(name);
+    if (plain.empty()) return nullptr;
+    it = files_.find(plain);
+    if (it != files_.end()) return &it->second;
+    const auto other = plain_.find(plain);
+    return other != plain_.end() ? other->second : nullptr;
+  }
+
+ private:
+  std::map<Text, Embedded> files_;
+  // Points into files_: a map never moves its entries, and none is ever erased.
+  std::map<Text, const Embedded*> plain_;
+};
+
+EmbeddedFiles& Registry() {
   // Built on first use and never deleted, so it works during static initialisation and until exit.
-  static auto* r = new std::map<Text, Embedded>();
+  static auto* r = new EmbeddedFiles();
   return *r;
 }
 const Text kIncbin = u"incbin::";
 }  // namespace
 
 int RegisterEmbeddedFile(const Text& name, const void* data, int size) {
-  auto& r = Registry();
-  if (r.count(name)) return 0;
-  r[name] = Embedded{static_cast<const unsigned char*>(data), size < 0 ? 0 : size};
-  return 1;
+  const Embedded file{static_cast<const unsigned char*>(data), size < 0 ? 0 : size};
+  return Registry().Add(name, file) ? 1 : 0;
 }
 
 Ref<TStream> StreamOpenRead(const Text& url) {
   if (TextStartsWith(url, kIncbin)) {
-    auto& r = Registry();
-    auto it = r.find(url.substr(kIncbin.size()));
-    if (it == r.end()) return nullptr;
-    return MakeInstance<TRamStream>(it->second.data, it->second.size);
+    // The name may have been through StripPathExtension, which changes its separators, so the
+    // registry also matches other spellings of the path.
+    const Embedded* file = Registry().Find(url.substr(kIncbin.size()));
+    if (!file) return nullptr;
+    return MakeInstance<TRamStream>(file->data, file->size);
   }
   // Any other protocol is not ours to open.
   if (url.find(u"::") != Text::npos || url.empty()) return nullptr;
@@ -171,9 +246,7 @@
 }
 
 Text StripPathExtension(const Text& path) {
-  Text p = path;
-  for (auto& c : p)
-    if (c == '\\') c = '/';
+  Text p = ForwardSlashes(path);
   if (p.size() >= 2 && p[1] == ':' && (p.size() == 2 || p[2] != '/')) p.insert(2, 1, u'/');
   size_t dot = p.rfind(u'.');
   // "C:pics\a.png" gives "C:/pics/a", but "dir.v2/name" stays whole because a "/" follows its last
